The CSV and JSON Lines readers take the same birth fields under the same documented rules, but the tests barely touch those rules. Please cover them for both formats alike:

- the date limits, both time forms and the offset limits
- the gender words
- the required fields and unknown fields

A refused value should be named in its error. Also pin the exact CSV text we write, as is done for JSON, and include a male birth on the earliest allowed date in the exact round trips. The refusal checks for AAF, CSV and JSON should work the same way, without losing any existing check.

CSV and JSON Lines are two spellings of one thing: a birth given as named fields. The header for those fields documents one set of rules: dates from 1800-01-01 to 2100-12-31, times as HH:MM:SS or HH:MM, offsets from -14 to 14, a small set of gender words, and five required fields. These rules are a contract for scripts that produce such files, so the tests should state them for both formats.

The present tests look at field values only in passing. Among the refusals expected in the CSV test is the time "2:07pm", and among those in the JSON test is the latitude "18.5x". Each of these values is checked in one format only. If one format began to treat a field differently from the other, a test built around that format's syntax would probably not notice.

The first need is a way to send the same fields through both formats. I start from the five required fields, replace or add one, write the result as a single record and read it back through readInterchange. The writing uses csvLine and jsonLine, which field_records.h already declares. A hand-written string per format would double every case and make it easy for the two copies to drift apart.

I considered calling birthFromFields directly, since it applies the rules without any file syntax. That would test the rule once, but it would not show that the CSV and JSON readers reach the rule with the right text. JSON is the interesting path here, because an offset written as a number has to become text again before it is checked. Going through readInterchange covers that conversion as well.

For that reason tz, lat and lon are marked as numbers in the base record, while date and time are text. In JSON the offset 14.5 therefore goes out as a number, and in CSV as plain text. Both must come back as the same complaint about tz. I do not put malformed numbers such as "18.5x" through this path, because a Field marked as a number should hold a valid number, and the JSON test already covers that value as a string.

Take the date "1799-12-31" as an example. Nothing in the present CSV and JSON refusal tables concerns a date out of range. With the new tests the CSV file is a header "date,time,tz,lat,lon" followed by the row "1799-12-31,14:07:00,5.5,18.5204,73.8567", and the JSON file is one object with the same values. In both cases the chart must be absent and the error must contain date "1799-12-31". The date "1800-01-01" must be accepted and give 1800, 1 and 1.

The accepted side matters as much as the refused side, because a test of refusals alone would pass if a limit were one step too strict. So I check the first and last allowed days, a leap day, the time "00:00" without seconds, "23:59:59", and the offsets 14 and -14 themselves. On the refused side I take the day before the first and the day after the last, a thirtieth of February, a thirteenth month, and offsets half an hour beyond each end.

Gender deserves its own table, since several spellings share one value: "male", "m" and "0" all mean 0, and the female spellings mean 1. An empty text and "3" both mean that gender is not given. An unknown word must be refused with its name and value, so that a typing mistake in a file does not quietly become a birth without a gender.

For the required fields I first read the bare five and expect a chart with the city "Unknown", gender 3 and empty notes. Then I leave out each of the five in turn and expect an error that names it. I do not check the line number there, because a missing CSV column could reasonably be blamed on the header or on the row, and the documentation does not settle that. For an unknown field I only ask for a refusal with some error, since the documentation promises no wording common to both formats.

The refusal loops in the AAF, CSV and JSON tests are nearly the same code. Each walks a table of line numbers and error parts, starting at index 1 or 2 of the charts, but the CSV and JSON loops print only the error text on a failure, while the AAF loop also prints the line. One helper that takes the starting index serves all three, and every failure to find the expected text then shows the line and the error. The helper also asserts that enough records exist before it indexes them.

The AAF loop has one additional check: no error may contain a line break. I keep it in that test rather than move it into the helper, because I know of no such promise for errors about CSV or JSON syntax. It now runs over all the AAF charts, which is harmless for the good ones. For refused field values I do check it, because birth_fields.h describes those errors as one line.

The round trips get one more chart: a male birth at midnight on 1800-01-01 with an offset of -14. The reading tests show that such values are accepted, and this chart shows that the writers also produce them in a form the readers take back. It is built from puneChart, so its name, place and notes are ordinary, and a failure will point at the date, time, offset or gender.

The written JSON is pinned character by character, but the written CSV is not. A round trip alone cannot catch a changed column order, since the reader finds fields by name. I therefore pin the CSV text of puneChart. It has a header with the same eleven names in the same order as the JSON keys, and the notes are in quotes with their CRLF kept inside. JSON escapes that CRLF, so this is also where the two formats visibly differ.

All of this rests on documented behaviour, and the program itself does not change. Where I rely on wording, I ask only for the field's name and value in the form that the existing expectations for time and lat already use. The traces carry the format's name, so a failure in a loop over both formats says at once which reader is at fault.

@@ -1,5 +1,7 @@
-// Births in and out of AAF, CSV and JSON Lines, from hand-written files.
+// Births in and out of AAF, CSV and JSON Lines: hand-written files, the rules of the birth fields
+// in CSV and JSON Lines alike, and round trips.
 #include "document/aaf_text.h"
+#include "document/birth_fields.h"
 #include "document/chart_interchange.h"
 #include "document/field_records.h"
 #include "engine/cast_chart.h"
@@ -11,6 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace lumikan::document;
 using lumikan::engine::BirthDetails;
@@ -20,6 +27,9 @@
 // Degrees of one arc second and hours of one second: the precision AAF keeps.
 constexpr double kArcSecondDeg = 1.0 / 3600.0;
 constexpr double kSecondHours = 1.0 / 3600.0;
+
+// The formats made of named birth fields, which must hold those fields to the same rules.
+constexpr InterchangeFormat kFieldFormats[] = {InterchangeFormat::Csv, InterchangeFormat::Json};
 
 // The city, state and country are filled in so that AAF's place field and the CSV and JSON place
 // keys all have text. The notes contain a CRLF and a signature line, which AAF flattens to one
@@ -64,6 +74,65 @@
     chart.placeText = "Santiago, Chile";
     chart.notes = "Line one\nline two, with a comma";
     return chart;
+}
+
+// The five fields a birth cannot do without. Tests change, drop or add one field at a time.
+std::vector<Field> requiredFields()
+{
+    return {{"date", "1990-12-05", false},
+            {"time", "14:07:00", false},
+            {"tz", "5.5", true},
+            {"lat", "18.5204", true},
+            {"lon", "73.8567", true}};
+}
+
+// The required fields with `name` holding `text`; any other field is added at the end.
+std::vector<Field> requiredFieldsWith(const std::string& name, const std::string& text)
+{
+    std::vector<Field> fields = requiredFields();
+    for (Field& field : fields) {
+        if (field.name == name) {
+            field.text = text;
+            return fields;
+        }
+    }
+    fields.push_back({name, text, false});
+    return fields;
+}
+
+// Writes the fields as the only record of a CSV or JSON file and reads that file.
+ImportedChart readFields(const std::vector<Field>& fields, InterchangeFormat format)
+{
+    std::string file;
+    if (format == InterchangeFormat::Json) {
+        file = jsonLine(fields);
+    } else {
+        std::vector<std::string> names, texts;
+        for (const Field& field : fields) {
+            names.push_back(field.name);
+            texts.push_back(field.text);
+        }
+        file = csvLine(names) + csvLine(texts);
+    }
+    const std::vector<ImportedChart> charts =
+        readInterchange(QByteArray::fromStdString(file), format);
+    EXPECT_EQ(charts.size(), 1u);
+    return charts.empty() ? ImportedChart{} : charts.front();
+}
+
+// The records from index `first` on have no chart; each starts on the expected line and its error
+// contains the expected text.
+void expectRefusals(const std::vector<ImportedChart>& charts, std::size_t first,
+                    const std::vector<std::pair<int, const char*>>& expected)
+{
+    ASSERT_GE(charts.size(), first + expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const ImportedChart& c = charts[first + i];
+        EXPECT_FALSE(c.chart) << "line " << c.line;
+        EXPECT_EQ(c.line, expected[i].first);
+        EXPECT_NE(c.error.find(expected[i].second), std::string::npos)
+            << "line " << c.line << ": " << c.error;
+    }
 }
 
 // The C string goes in as raw bytes, so the reader does its own decoding and line splitting.
@@ -217,15 +286,10 @@
                                                                {18, "zone's difference"}};
     // Good records on both sides of the bad ones show that a bad record does not stop the reading.
     EXPECT_TRUE(charts.front().chart && charts.back().chart);
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        const ImportedChart& c = charts[i + 1];
-        EXPECT_FALSE(c.chart);
-        EXPECT_EQ(c.line, expected[i].first);
-        EXPECT_NE(c.error.find(expected[i].second), std::string::npos)
-            << "line " << c.line << ": " << c.error;
-        // Each error stays on one line, so it can be shown next to its line number.
-        EXPECT_EQ(c.error.find('\n'), std::string::npos);
-    }
+    expectRefusals(charts, 1, expected);
+    // Each error stays on one line, so it can be shown next to its line number.
+    for (const ImportedChart& c : charts)
+        EXPECT_EQ(c.error.find('\n'), std::string::npos) << "line " << c.line;
 }
 
 // The text before the first #A93, including an orphan #B93, yields no entry. The accented bytes
@@ -310,12 +374,7 @@
                                                           {7, "time \"2:07pm\": a time HH:MM:SS"},
                                                           {8, "closing quote"},
                                                           {9, "not closed"}};
-    for (std::size_t i = 0; i < bad.size(); ++i) {
-        const ImportedChart& c = charts[i + 2];
-        EXPECT_FALSE(c.chart);
-        EXPECT_EQ(c.line, bad[i].first);
-        EXPECT_NE(c.error.find(bad[i].second), std::string::npos) << c.error;
-    }
+    expectRefusals(charts, 2, bad);
 
     // A column named twice rejects the file with a single error and no rows.
     const auto header = readText("name,date,date\nA,B,C\n", InterchangeFormat::Csv);
@@ -354,12 +413,7 @@
                                                           {4, "not a JSON object"},
                                                           {5, "\"name\" holds an object"},
                                                           {6, "lat \"18.5x\""}};
-    for (std::size_t i = 0; i < bad.size(); ++i) {
-        EXPECT_FALSE(charts[i + 1].chart);
-        EXPECT_EQ(charts[i + 1].line, bad[i].first);
-        EXPECT_NE(charts[i + 1].error.find(bad[i].second), std::string::npos)
-            << charts[i + 1].error;
-    }
+    expectRefusals(charts, 1, bad);
 
     // A file holding one top-level array gets one entry per element. There the line is the
     // element's position, 2 for the second, although everything sits on one line.
@@ -372,6 +426,96 @@
     EXPECT_FALSE(array[1].chart);
 }
 
+TEST(FieldRules, ValuesAtTheLimitsAreAccepted)
+{
+    const std::vector<std::pair<const char*, std::tuple<int, int, int>>> dates = {
+        {"1800-01-01", {1800, 1, 1}}, {"2000-02-29", {2000, 2, 29}}, {"2100-12-31", {2100, 12, 31}}};
+    // The seconds may be left out.
+    const std::vector<std::pair<const char*, std::tuple<int, int, int>>> times = {
+        {"00:00", {0, 0, 0}}, {"14:07", {14, 7, 0}}, {"23:59:59", {23, 59, 59}}};
+    for (InterchangeFormat format : kFieldFormats) {
+        SCOPED_TRACE(std::string(interchangeFormatName(format)));
+        for (const auto& [text, date] : dates) {
+            const ImportedChart c = readFields(requiredFieldsWith("date", text), format);
+            ASSERT_TRUE(c.chart) << c.error;
+            const BirthDetails& b = c.chart->birth;
+            EXPECT_EQ(std::make_tuple(b.year, b.month, b.day), date);
+        }
+        for (const auto& [text, time] : times) {
+            const ImportedChart c = readFields(requiredFieldsWith("time", text), format);
+            ASSERT_TRUE(c.chart) << c.error;
+            const BirthDetails& b = c.chart->birth;
+            EXPECT_EQ(std::make_tuple(b.hour, b.minute, b.second), time);
+        }
+        for (int offset : {-14, 14}) {
+            const ImportedChart c =
+                readFields(requiredFieldsWith("tz", std::to_string(offset)), format);
+            ASSERT_TRUE(c.chart) << c.error;
+            EXPECT_EQ(c.chart->birth.timeZone, offset);
+        }
+    }
+}
+
+TEST(FieldRules, RefusedValuesAreNamedOnOneLine)
+{
+    const std::vector<std::pair<std::string, std::string>> refused = {
+        {"date", "1799-12-31"}, {"date", "2101-01-01"}, {"date", "1990-02-30"},
+        {"date", "1990-13-05"}, {"time", "2:07pm"},     {"tz", "14.5"},
+        {"tz", "-14.5"},        {"gender", "woman"}};
+    for (InterchangeFormat format : kFieldFormats) {
+        SCOPED_TRACE(std::string(interchangeFormatName(format)));
+        for (const auto& [name, text] : refused) {
+            const ImportedChart c = readFields(requiredFieldsWith(name, text), format);
+            EXPECT_FALSE(c.chart) << name << " " << text;
+            EXPECT_NE(c.error.find(name + " \"" + text + "\""), std::string::npos) << c.error;
+            EXPECT_EQ(c.error.find('\n'), std::string::npos) << c.error;
+        }
+    }
+}
+
+TEST(FieldRules, EverySpellingOfTheGender)
+{
+    const std::vector<std::pair<const char*, int>> spellings = {
+        {"male", 0}, {"m", 0},     {"0", 0}, {"female", 1}, {"f", 1},
+        {"1", 1},    {"other", 2}, {"2", 2}, {"", 3},       {"3", 3}};
+    for (InterchangeFormat format : kFieldFormats) {
+        SCOPED_TRACE(std::string(interchangeFormatName(format)));
+        for (const auto& [text, gender] : spellings) {
+            const ImportedChart c = readFields(requiredFieldsWith("gender", text), format);
+            ASSERT_TRUE(c.chart) << c.error;
+            EXPECT_EQ(c.chart->birth.gender, gender) << "\"" << text << "\"";
+        }
+    }
+}
+
+TEST(FieldRules, RequiredFieldsSufficeAndUnknownOnesAreRefused)
+{
+    for (InterchangeFormat format : kFieldFormats) {
+        SCOPED_TRACE(std::string(interchangeFormatName(format)));
+        const ImportedChart bare = readFields(requiredFields(), format);
+        ASSERT_TRUE(bare.chart) << bare.error;
+        EXPECT_EQ(bare.chart->birth.city, "Unknown");
+        EXPECT_EQ(bare.chart->birth.gender, 3);
+        EXPECT_TRUE(bare.chart->notes.isEmpty());
+
+        // Without any one of them there is no birth, and the error says which is missing.
+        for (const Field& dropped : requiredFields()) {
+            std::vector<Field> fields;
+            for (const Field& field : requiredFields()) {
+                if (field.name != dropped.name)
+                    fields.push_back(field);
+            }
+            const ImportedChart c = readFields(fields, format);
+            EXPECT_FALSE(c.chart) << dropped.name;
+            EXPECT_NE(c.error.find(dropped.name), std::string::npos) << c.error;
+        }
+
+        const ImportedChart unknown = readFields(requiredFieldsWith("latitude", "2"), format);
+        EXPECT_FALSE(unknown.chart);
+        EXPECT_FALSE(unknown.error.empty());
+    }
+}
+
 TEST(Interchange, CsvAndJsonRoundTripsAreExact)
 {
     // A leading byte-order mark and spaces around the name must survive CSV and JSON unchanged,
@@ -380,9 +524,19 @@
     spaced.displayName = QString(QChar(0xFEFF)) + "  spaced name ";
     spaced.birth.name = spaced.displayName.toStdString();
     spaced.birth.gender = 3;
-    for (InterchangeFormat format : {InterchangeFormat::Csv, InterchangeFormat::Json}) {
+    // Midnight of the first day allowed, the lowest offset, and the gender the others leave out.
+    ChartFileData earliest = puneChart();
+    earliest.birth.year = 1800;
+    earliest.birth.month = 1;
+    earliest.birth.day = 1;
+    earliest.birth.hour = 0;
+    earliest.birth.minute = 0;
+    earliest.birth.timeZone = -14.0;
+    earliest.birth.gender = 0;
+    for (InterchangeFormat format : kFieldFormats) {
         SCOPED_TRACE(std::string(interchangeFormatName(format)));
-        const std::vector<ChartFileData> originals = {puneChart(), santiagoChart(), spaced};
+        const std::vector<ChartFileData> originals = {puneChart(), santiagoChart(), spaced,
+                                                      earliest};
         const QByteArray bytes = writeInterchange(originals, format);
         // The writer adds no byte-order mark, even though the CSV reader accepts one.
         EXPECT_FALSE(bytes.startsWith("\xEF\xBB\xBF"));
@@ -414,6 +568,11 @@
               "\"lat\":18.5204,\"lon\":73.8567,\"city\":\"Pune\",\"state\":\"Maharashtra\","
               "\"country\":\"India\",\"gender\":\"female\",\"notes\":\"Married 2015, first child "
               "2017\\r\\nASC:Ju/Sa/Me MO:Mo/Ju/Ra Day:Wed\"}\n");
+    // CSV names the same fields in its header line, and the quoted notes keep their CRLF as it is.
+    EXPECT_EQ(writeInterchange({puneChart()}, InterchangeFormat::Csv),
+              "name,date,time,tz,lat,lon,city,state,country,gender,notes\n"
+              "Test Chart,1990-12-05,14:07:00,5.5,18.5204,73.8567,Pune,Maharashtra,India,female,"
+              "\"Married 2015, first child 2017\r\nASC:Ju/Sa/Me MO:Mo/Ju/Ra Day:Wed\"\n");
 }
 
 TEST(Interchange, FormatsByNameAndPathAndFreeFileNames)
